The device back key does not always follow what the player sees. A back button whose panel is parked outside the screen can still take the key. A tall graphic inside a scroll mask counts as a full-screen panel even though the mask shows only a strip of it. A full-screen panel built from several graphics, such as a header and a body, does not stop the key, so a button hidden beneath it gets pressed. The key should be judged by what is really shown on the screen, so that it reaches a button a tap could plausibly reach.

The back key is meant to find its button as a tap finds its graphic: from the top of the topmost canvas downwards, until a back button turns up or the screen is covered. `Topmost` walks the graphics in that order, but its idea of where a graphic lies is too coarse. It asks `Reachable`, then looks for a `BackButton` on the object or a parent, and only then asks `CoversScreen` about the rectangle.

The first problem follows from that order. When a graphic belongs to an active back button, the button is returned before anything looks at a position. `Reachable` tests `raycastTarget`, `IsVisible` and `GroupsBlockRaycasts`, and the visibility test is documented as active, enabled, under a canvas, not faded out and not clipped away. Being outside the screen is not part of that. On a 720 by 1280 screen, a back button 100 pixels wide that is parked at x = 760 is therefore chosen today, although the player sees only the panel beneath it.

The second problem is in `CoversScreen`, which compares the raw `ScreenRect` with the screen and ignores masks. Take a list background at x = 0, y = -400, 720 wide and 2400 high, under a mask that shows only y = 300 to y = 900. The raw rectangle passes all four comparisons, so the walk returns null, even though the screen above and below the mask is open and a back button there could be tapped.

The third problem is that `CoversScreen` judges one graphic at a time. Take a panel made of a header of 720 by 200 at the top and a body of 720 by 1080 below it. The header's lower edge is at 200, far from 1280, and the body starts at y = 200, well beyond the half-pixel slack. Neither covers the screen alone, so the walk goes on and returns a back button that the two hide completely.

All three have the same cause: the walk has no notion of the area a graphic actually occupies on the screen. I give it one. `ShownArea` intersects the graphic's rectangle with the screen and, when `ClipRect` reports a mask, with the clip rectangle as well. `Graphic` already offers `ClipRect` in window pixels, the same space as `ScreenRect`, and `Rect` already has `Intersect`, so no new geometry has to come from elsewhere. A graphic whose shown area has no real extent is skipped before its back button is looked up. The parked button at x = 760 gets width 0 and the key moves on to the panel below.

For the combined panel I keep a record of what is still open. `OpenScreen` starts as one rectangle, the whole screen, and each shown graphic without an active back button is cut out of it. In the header and body example, if the body is met first, it leaves the strip from y = 0 to y = 200, and the header then removes that strip. Nothing is open any more, so the result is null. In the masked list example, the strip of 600 pixels is cut out and two parts remain, 300 and 380 pixels high, so the search continues.

I considered taking the bounding box of all graphics met so far, which would be shorter. It is wrong, though: two small icons in opposite corners have a bounding box as large as the screen while almost all of it is open. I also considered testing a grid of points, but that would miss narrow gaps and would need an arbitrary spacing. Cutting rectangles is exact and stays small: a cut leaves at most four parts, two strips over the full width of the part and one piece on each side of the hit. These parts never overlap, so nothing is counted twice.

The half-pixel tolerance has to survive, because scaled layouts rarely land on whole pixels. Today a graphic may miss each edge by up to 0.5 and still cover the screen. In the new code a remaining part is kept only when both its sides are longer than `Slack`, which has the same value. A single unmasked panel that misses an edge by 0.5 or less leaves no part behind, so it still stops the walk. The same rule closes a rounding gap between the header and the body, which exact subtraction would otherwise leave open.

The rule also affects very small graphics. One that is scaled down to nothing, for example at the first moment of an opening animation, has no shown area and is skipped, so its back button cannot take the key until it has some size on the screen. That fits the goal, since a tap could not land on it either. A button that is partly on the screen still counts, and so does one with several graphics as long as one of them is shown.

I deliberately do not make a smaller popup hide the back button under it. The documented behaviour is that a full-screen panel without a back button takes the key, and a popup that leaves some of the screen open lets the key through, as it does now. `OpenScreen` could answer whether a particular button is exposed, but using it that way would change what small overlays mean to the rest of the game, and that deserves its own decision.

`ShownArea` returns an empty rectangle when the graphic has no `RectTransform`. Until now the rectangle was needed only for graphics without an active back button, whereas now it is needed for the button's own graphics as well, so the lookup runs in more cases than before. The cost is modest: the cutting happens only when `Topmost` is called, and it runs over a short list of parts. The loop over canvases and graphics keeps its order, so the topmost shown back button still wins.

Tests should pin down a back button beyond the right edge losing to one on the panel below, and a tall masked graphic letting the key through to a button under it. They should also check that a header and a body that fill the screen together give null, while the same pair with a gap of several pixels between them does not. A single full-screen panel that misses an edge by less than half a pixel should still give null, because that is the present behaviour most easily broken here.

@@ -1,6 +1,7 @@
 #include "game/ui/BackButton.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/player/InputController.h"
 
@@ -24,13 +26,75 @@
     return graphic.raycastTarget && graphic.IsVisible() && graphic.GroupsBlockRaycasts();
 }
 
-bool CoversScreen(const Engine::Graphic& graphic)
+constexpr float Slack = 0.5f; // pixels: a strip no wider than this counts as nothing
+
+bool HasExtent(const Engine::Rect& area)
 {
-    const Engine::Rect area = graphic.GetRectTransform()->ScreenRect();
-    constexpr float slack = 0.5f; // pixels
-    return area.x <= slack && area.y <= slack && area.x + area.width >= Engine::Screen::Width() - slack &&
-           area.y + area.height >= Engine::Screen::Height() - slack;
+    return area.width > Slack && area.height > Slack;
 }
+
+Engine::Rect ScreenArea()
+{
+    return {0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// The part of the graphic that is on the screen and inside the masks above it.
+Engine::Rect ShownArea(const Engine::Graphic& graphic)
+{
+    const Engine::RectTransform* rect = graphic.GetRectTransform();
+    if (!rect)
+    {
+        return {};
+    }
+    Engine::Rect area = rect->ScreenRect().Intersect(ScreenArea());
+    Engine::Rect clip;
+    if (graphic.ClipRect(clip))
+    {
+        area = area.Intersect(clip);
+    }
+    return area;
+}
+
+// What the graphics met so far leave open of the screen, as rectangles that do not overlap.
+// A panel made of several pieces covers the screen as well as a single graphic does.
+class OpenScreen
+{
+public:
+    OpenScreen() : m_Parts{ScreenArea()} {}
+
+    bool Empty() const { return m_Parts.empty(); }
+
+    void Cover(const Engine::Rect& area)
+    {
+        std::vector<Engine::Rect> remaining;
+        for (const Engine::Rect& part : m_Parts)
+        {
+            const Engine::Rect hit = part.Intersect(area);
+            if (hit.width <= 0.0f || hit.height <= 0.0f)
+            {
+                remaining.push_back(part);
+                continue;
+            }
+            // The strips above and below the hit, then the pieces left and right of it.
+            Keep(remaining, {part.x, part.y, part.width, hit.y - part.y});
+            Keep(remaining, {part.x, hit.YMax(), part.width, part.YMax() - hit.YMax()});
+            Keep(remaining, {part.x, hit.y, hit.x - part.x, hit.height});
+            Keep(remaining, {hit.XMax(), hit.y, part.XMax() - hit.XMax(), hit.height});
+        }
+        m_Parts = std::move(remaining);
+    }
+
+private:
+    static void Keep(std::vector<Engine::Rect>& parts, const Engine::Rect& part)
+    {
+        if (HasExtent(part))
+        {
+            parts.push_back(part);
+        }
+    }
+
+    std::vector<Engine::Rect> m_Parts;
+};
 
 // The button this press is for, chosen before any button acts: a button that closes its
 // panel must not hand the same press on to the panel below.
@@ -54,6 +118,7 @@
 
 BackButton* BackButton::Topmost()
 {
+    OpenScreen open;
     std::vector<Engine::Graphic*> graphics;
     const std::vector<Engine::Canvas*> canvases = Engine::Canvas::SortedCanvases();
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
@@ -66,14 +131,20 @@
             {
                 continue;
             }
+            const Engine::Rect shown = ShownArea(**graphic);
+            if (!HasExtent(shown))
+            {
+                continue; // off the screen or masked away: no tap lands here
+            }
             BackButton* back = (*graphic)->GetGameObject().GetComponentInParent<BackButton>();
             if (back && back->IsActiveAndEnabled())
             {
                 return back;
             }
-            if (CoversScreen(**graphic))
+            open.Cover(shown);
+            if (open.Empty())
             {
-                return nullptr; // a panel without a way back: what lies below is covered
+                return nullptr; // no way back in what fills the screen: what lies below is covered
             }
         }
     }
